Writing a log line still manages its system resources the old C way. The log's file descriptor travels as a bare int through separate functions and is closed by hand at the end of the write. The loop that repeats an interrupted system call is spelled out twice, and both places that hand over a line state the number of its parts by hand. An early return or a wrong count would slip in easily. We want the descriptor's lifetime, the retrying and the part count to be safe by construction, while the log's content and behaviour on failure stay exactly as they are.

Writing a line currently involves three free functions that share one descriptor. `open_log()` returns an int, `write_line()` checks it, writes through it and closes it, and `take_back()` receives it as a parameter to shorten the file after a partial write. Nothing in the types says who owns the descriptor. A reader only learns that `write_line()` does by finding the `close(fd)` in its last statement.

I find no leak in this code today. The only early return in `write_line()` is taken when `fd` is negative, so every successful open reaches the `close`. The weakness is that this depends on nobody inserting another return between the two. The log runs inside a host process and opens the file for each line, so a single forgotten close would use up the host's descriptors steadily.

The second awkward idiom is the pair of `do`/`while` loops for `EINTR`. Both need their result variable declared beforehand with a dummy value, `-1` for `fd` and `0` for `written`, which is overwritten before it is read. The loops express one rule, that a call which fails because a signal interrupted it is made again, but a reader has to compare the two conditions to see that they agree.

The third is the `const iovec*` with a separate `int count`. `WgrLog()` builds an array of two parts and passes the literal 2, while the formatted line passes the address of a single `iovec` and the literal 1. A count that is too small would silently lose the line break, and one that is too large would read past the array. The compiler can derive both numbers.

I want one small class, `LogFile`, that opens the log in its constructor and closes it in its destructor. The flags and the mode for `open` stay the same, and so does the comment that explains them, because it describes decisions that still hold. Appending and taking back become member functions, since both operate on the descriptor and make no sense without it. Copying is deleted, because two owners would close the same descriptor twice.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it expects a pointer-like handle, and a descriptor is an int for which 0 is valid. Making that fit needs more code than the class itself. Going through `std::FILE` would be worse, since buffering would put the guarantee of one write per line at risk. A plain owning class also follows the pattern that `HeldSignals` already sets for blocked signals.

For the retries I prefer a short function template, `uninterrupted`, that takes the call as a lambda. It returns whatever type the call returns, so it serves `open` with its int and `writev` with its `ssize_t`. The macro `TEMP_FAILURE_RETRY` does the same job, but it is a C library extension and hides control flow in a macro. I leave `close` outside the helper: the present code calls it once, and on Linux repeating it after an interruption could close a descriptor that another thread has just received.

For the parts, `std::initializer_list<iovec>` is enough. `std::span` would also carry the size, but it needs C++20, and the project is probably still built as C++17. An initializer list lets the call site name the parts directly, and its elements are contiguous, so `begin()` is exactly the pointer that `writev` expects. Its backing array lives until the end of the full expression that contains the call, which covers the whole write. The only conversion needed is from the list's size to the int that `writev` takes.

The order of steps after a failed write matters, and I keep it. `held.drop()` comes first when fewer bytes were written than requested, then the partial line is taken back, and then the descriptor is closed. With a local `LogFile` inside `write_line()`, the close happens when that function returns. The `HeldSignals` object belongs to a caller further out, so it still outlives the descriptor and unblocks the signals only afterwards.

Take `WgrLog()` with the text "abc" as an example. The parts have lengths 3 and 1, so `size` is 4 in the present code and in the new code. If the file has 100 bytes and the disk accepts only 2 more, `writev` returns 2. That is less than 4, so the signals are dropped, and `take_back` finds the end at 102 and truncates to 100. The new member performs the same comparison with `st_size` and the same subtraction, so the file again ends at 100.

The other interesting input is an `open` that fails. If it first returns -1 with `EINTR` and then 5, both versions call it twice and continue with 5. If it returns -1 with `EACCES`, both stop after one call. The present code returns before anything needs closing. In the new code the destructor does run on that path, so it has to check for a negative descriptor and must not call `close(-1)`. The check is harmless in the normal case and keeps the sequence of system calls identical.

A log that is not a regular file keeps its treatment as well. For a pipe, `lseek64` returns -1, which is below any positive `size`, so `take_back` leaves without truncating anything. The case where another writer has appended in between is still caught by comparing the end position with `st_size`. I move these conditions as they are and do not try to restate them, because together they protect data that somebody else may have written and leave alone a log from which nothing can be removed.

Callers see no difference. `WgrLog()` and both overloads of `WgrLogAt` keep their signatures, and `LogFile` sits in an unnamed namespace, so nothing new is exported. The engine, context and classifier code that logs through `WgrLogAt` needs no change. The cost per line should stay practically the same: the system calls are the same ones in the same order, and the lambdas and the small members are easy for the compiler to inline.

Since behaviour is meant to stay put, the tests should pin down exactly that. The useful cases are an interrupted `open` and `writev`, each followed by success, a partial write that leaves the file at its former length, and a failed `open` after which no `close` is made. A further check worth having is that the number of open descriptors is the same before and after many lines, including failed ones. The system-call failure tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -19,6 +20,14 @@
 using namespace wgr;
 
 static constexpr size_t kLineSize = 256;  // characters, line break included
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+static auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 namespace {
 
@@ -42,51 +51,67 @@
 // No file has an empty name.
 void wgr::set_logging(bool on) { log_path.text[0] = on ? kWgrLogPath[0] : '\0'; }
 
-// Opening for reading too refuses a file that may only be written, as "a+" would; not
-// blocking keeps a pipe that nobody empties from stopping the host. At 50 samples/s the
-// file passes 2 GiB within a week, which a 32-bit process has to allow.
-static int open_log() {
-  int fd = -1;
-  do {
-    fd = open(
-        log_path.text,
-        O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_LARGEFILE,
-        0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
+namespace {
 
-// Removes the last bytes again, unless somebody else has written after them, or the log
-// is something from which nothing can be removed.
-static void take_back(int fd, off64_t size) {
-  const off64_t end = lseek64(fd, 0, SEEK_CUR);
-  struct stat64 about = {};
-  if (end < size || fstat64(fd, &about) != 0 || about.st_size != end) return;
-  [[maybe_unused]] const int cut = ftruncate64(fd, end - size);
-}
+// The log while a line is appended to it. Owns the descriptor and closes it at the end.
+class LogFile {
+ public:
+  // Opening for reading too refuses a file that may only be written, as "a+" would; not
+  // blocking keeps a pipe that nobody empties from stopping the host. At 50 samples/s
+  // the file passes 2 GiB within a week, which a 32-bit process has to allow.
+  LogFile()
+      : fd_(uninterrupted([] {
+          return open(log_path.text,
+                      O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                          O_LARGEFILE,
+                      0666);
+        })) {}
+  ~LogFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Returns how many bytes were written, or -1.
+  ssize_t append(std::initializer_list<iovec> parts) {
+    return uninterrupted(
+        [&] { return writev(fd_, parts.begin(), static_cast<int>(parts.size())); });
+  }
+
+  // Removes the last bytes again, unless somebody else has written after them, or the
+  // log is something from which nothing can be removed.
+  void take_back(off64_t size) {
+    const off64_t end = lseek64(fd_, 0, SEEK_CUR);
+    struct stat64 about = {};
+    if (end < size || fstat64(fd_, &about) != 0 || about.st_size != end) return;
+    [[maybe_unused]] const int cut = ftruncate64(fd_, end - size);
+  }
+
+ private:
+  const int fd_;  // negative if the log could not be opened
+};
+
+}  // namespace
 
 // One write for the whole line, so that lines of several writers do not mix. Where the
 // disk, or the process's limit on the size of files, has room for a part of it, no part
 // stays: the next line would go on in its middle.
-static void write_line(const iovec* parts, int count, HeldSignals& held) {
-  const int fd = open_log();
-  if (fd < 0) return;
+static void write_line(std::initializer_list<iovec> parts, HeldSignals& held) {
+  LogFile file;
+  if (!file.is_open()) return;
   ssize_t size = 0;
-  for (int i = 0; i < count; ++i) size += static_cast<ssize_t>(parts[i].iov_len);
-  ssize_t written = 0;
-  do {
-    written = writev(fd, parts, count);
-  } while (written < 0 && errno == EINTR);
+  for (const iovec& part : parts) size += static_cast<ssize_t>(part.iov_len);
+  const ssize_t written = file.append(parts);
   if (written < size) held.drop();
-  if (written > 0 && written < size) take_back(fd, written);
-  close(fd);
+  if (written > 0 && written < size) file.take_back(written);
 }
 
 void WgrLog(char* line) {
   HeldSignals held;
   char newline = '\n';
-  const iovec parts[] = {{line, std::strlen(line)}, {&newline, 1}};
-  write_line(parts, 2, held);
+  write_line({{line, std::strlen(line)}, {&newline, 1}}, held);
 }
 
 namespace {
@@ -139,8 +164,7 @@
     message.remove_prefix(mark + 2);
   }
   line.add(message);
-  const iovec whole = line.ended();
-  write_line(&whole, 1, held);
+  write_line({line.ended()}, held);
 }
 
 namespace wgr {
